The load tests for FileStamp only cover files that were just written. A file whose modification time is long past when it is read can be judged by its time alone, and that case needs coverage too: untouched, overwritten at the same size, restored and deleted. Otherwise, somebody else's change to an old file could be missed unnoticed.

The comment at the top says that each row of the load table alters a freshly written file, and the declared test slots cover that table, the program's own save and an unknown file. FileStamp treats an old file differently. If the size and time both match, and the time was well past when the file was read, the time alone proves the file unchanged. Otherwise, if the size is the same, it compares the bytes. A freshly written file probably never qualifies for that shortcut, so a mistake in it could go unnoticed, although most files a user opens were probably saved long before.

A further row in the load table would fit badly, because the rows describe what happens after the stamp is taken, while the age has to be set before it. I prefer a separate test that writes the file, moves its modification time back one day and only then builds the stamp. It takes the time from FileStamp::ModificationTime after the change, so any rounding by the file system affects the stamp and the later check alike.

The example values are `<r/>` and `<R/>`, both four bytes long, so the size cannot give the answer away. Today nothing checks a day-old `<r/>`. With the new test, the untouched file must give Unchanged. Once `<R/>` is written over it, the size still matches but the time is new, so the result must be Changed. Writing `<r/>` back leaves a new time with the original bytes, which must count as Unchanged again. Removing the file must give Gone, even though the stamp could trust the time.

I deliberately leave out one combination: other bytes of the same size with the day-old time put back. FileStamp accepts the time as proof there, so it should report Unchanged, but that is a limit of the shortcut and not a promise worth pinning down. The opening comment says that the old time with new bytes counts as changed, which holds for the fresh files in the table, so it should also mention that old files are tested separately and why.

@@ -3,7 +3,8 @@
  * bytes after the program's own save, and later says whether the file on disk is unchanged,
  * changed or gone. Each row of the load table alters a freshly written file in one way before the
  * check. The rows show that the bytes decide: a new time with the same bytes counts as unchanged,
- * the old time with new bytes as changed.
+ * the old time with new bytes as changed. A file whose time was long past when it was read has a
+ * test of its own, because there the time alone may prove it unchanged.
  */
 #include "store/filestamp.h"
 #include "support/files.h"
@@ -23,6 +24,7 @@
 private slots:
     void changesSinceLoad_data();
     void changesSinceLoad();
+    void changesSinceLoadOfOldFile();
     void changesSinceSave();
     void unknownFileIsNeverReportedChanged();
 };
@@ -86,6 +88,27 @@
     QCOMPARE(stamp.check(path), expected);
 }
 
+// The stamp may trust the time of a file last written long before it was read. A later write
+// gives the file a new time, so the bytes must still decide then.
+void FileStampTest::changesSinceLoadOfOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.tpz"));
+    writeAll(path, "<r/>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(FileStamp::ModificationTime(path).addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    const FileStamp stamp(FileStamp::ModificationTime(path), readAll(path));
+    QCOMPARE(stamp.check(path), FileStamp::OnDisk::Unchanged);
+    writeAll(path, "<R/>");
+    QCOMPARE(stamp.check(path), FileStamp::OnDisk::Changed);
+    writeAll(path, "<r/>");
+    QCOMPARE(stamp.check(path), FileStamp::OnDisk::Unchanged);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(stamp.check(path), FileStamp::OnDisk::Gone);
+}
+
 // After its own save the program knows the bytes, not for sure the time: the next check
 // compares bytes, so its own save is not taken for someone else's.
 void FileStampTest::changesSinceSave()
